The error-set tests compare what a walk returns by routine and message alone. A held record whose number or severity was wrong would pass those comparisons, as would a refused delete that damaged the set. The walks should be checked on routine, number, severity and message together, and a failure should show these values readably. We also want coverage of all four severities through both raising forms, of backward walks that start past the newest record, and of which records remain after clears, deletes and prints. No existing check may be weakened.

The helper `walk` is what these tests use to look at the contents of the error set. At present it reduces each `ZU_ErrRec` to the text "routine:message", so the fields `number` and `severity` are dropped before any comparison takes place. The record has four fields that describe the error, and the helper lets a test see two of them.

The effect is easy to see in the test that raises under different `Error_Out` settings. It raises number 8 with severity 3 and the message "both", and the present expectation for that record is the string "R:both". If the stored record held number 3 and severity 8 instead, `walk` would still return "R:both" and the comparison would pass. With whole records the expected value is `{"R", 8, 3, "both"}`, and the swapped record compares unequal because both integers differ.

The records raised by `raiseThree` have the same problem. Its comment says that patterns, numbers and severities can each single out records, and the numbers 3040, 2001 and 3041 are distinct for that purpose. Yet a walk over them is compared as "Sdf_Open:first" and so on. Only the message tells the two `Sdf_Open` records apart, and a wrong number on either one goes unnoticed in the walk.

I want `walk` to return a small value type that carries the routine, number, severity and message. The texts are `std::string` copies, because some tests clear or delete records, and a vector of raw `ZU_ErrRec` pointers would not be safe to compare after that. The list links stay out of the type, since they describe a record's place in the list and say nothing about the error itself.

The obvious alternative is to extend the existing string to something like "Sdf_Open:3040:3:first". That would be shorter, but every expectation would then depend on a separator convention, and a colon already occurs inside one message, "quiet form: stored, never printed". A struct with an equality operator keeps the fields apart and compares the integers as integers.

The struct does need a stream operator as well. Without one, GoogleTest falls back to printing the bytes of an object it can't format, which is useless for a type that holds strings. With the operator, the first record appears as "Sdf_Open 3040/3: first", so a wrong number is readable straight from the failure output. The operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The three records of `raiseThree` are compared in several tests, so I would name them once as constants and have `raiseThree` raise them from those constants. Otherwise each expectation would repeat four values per record, and a later change to one number would have to be made in many places. The order and the values of the calls remain as they are, so tests that count or print these records get the same input as before.

The walk test can then state contents where it now states only a size. `walk("*", 2)` is checked today for having two elements, which a walk returning the first and third records would also satisfy. The new expectation is the second and third records in that order. It implies the size of 2, so the old check is strengthened and not lost.

The backward direction deserves the same treatment. The interface says that an index of -1 and below counts from the newest record, but the present walk test starts backward only at -1. With three records held, a start of -2 should give the second and then the first, and a start of -4 should give nothing, just as the forward start of 4 does. The helper also checks that the index is 0 when each of these walks ends.

The three standard records cover severities 3, 2 and 1, so a held bug record with severity 4 needs a case of its own. I would raise one error of each severity, first through `ZU_ErrQuiet` and then through `ZU_Err`, and expect the same four records both times. There is one side effect to account for: `ZU_Err` always prints severity 4, even when `Error_Out` is `ErrSet`. The test therefore captures standard error and expects exactly "Bug 14 from Sdf_Open: bug" and a newline. That also shows that the other three severities stay silent under that setting.

Clearing is described in the interface by a routine pattern and a severity, where severity 0 means every severity. The present test looks at the worst severity and the counts after `ZU_errClear("Sdf_Open", 3)`, so a walk right after it should show that the second and third records are the ones left. A separate case covers clears that match nothing, namely an unknown routine, and `Sdf_Read` with severity 3 when it holds only a severity 2. It then removes the third record through the pattern "Sdf_O*" with severity 1, and the second through "*" with severity 2. The first record has to survive both, which fails if the severity is ignored or if it is treated as a lower bound.

The delete test has a gap between its comment and its checks. The comment says that a null record or one that is not in the set gives 1 and leaves the set unchanged, but the test checks only the two return values. If a refused delete unlinked something anyway, the test would still pass. Repeating the walk after both refused calls, with the first and third records expected, tests the second half of that sentence.

Printing has a similar gap. After the call with an empty format, `worst` is 2, but the state of the set is not examined at that point. It is only inferred from the next print giving 0. A walk there should be empty, and that locates a failure at the call that caused it. In the test for a printed bug, a size of 1 says that the parent still holds some record, while comparing against `{"R", 1, 4, "fatal"}` says that it holds the right one.

All of this rests on the documented behaviour of the error set and on calls that these tests already make, so the library needs no change. The point to watch is that no existing check becomes weaker. Each string comparison turns into one that includes the same routine and message plus the two integers, the size checks turn into content checks, and the empty-walk checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,26 +14,59 @@
 
 class ZuErrors : public ZuFreshState {};
 
-// Collects "routine:message" for each held error whose routine matches `pattern`. A start of 1
-// walks from the first record and -1 from the last, backward. ZU_errNext must leave the index at 0
-// once the walk ends, and that is checked after every walk.
-std::vector<std::string> walk(const char *pattern, int start)
-{
-    std::vector<std::string> out;
+// One error as the set holds it, without the list links. The texts are copies, so that it can still
+// be compared once the record itself is cleared.
+struct HeldError {
+    std::string routine;
+    int number;
+    int severity;
+    std::string message;
+};
+
+using HeldErrors = std::vector<HeldError>;
+
+bool operator==(const HeldError &a, const HeldError &b)
+{
+    return a.routine == b.routine && a.number == b.number && a.severity == b.severity &&
+           a.message == b.message;
+}
+
+// Makes a failed comparison show a record as "Sdf_Open 3040/3: first".
+std::ostream &operator<<(std::ostream &out, const HeldError &error)
+{
+    return out << error.routine << ' ' << error.number << '/' << error.severity << ": "
+               << error.message;
+}
+
+// Collects each held error whose routine matches `pattern`. A start of 1 walks from the first
+// record and -1 from the last, backward. ZU_errNext must leave the index at 0 once the walk ends,
+// and that is checked after every walk.
+HeldErrors walk(const char *pattern, int start)
+{
+    HeldErrors out;
     int index = start;
     while (ZU_ErrRec *rec = ZU_errNext(pattern, &index))
-        out.push_back(rec->routine + std::string(":") + rec->message);
+        out.push_back({rec->routine, rec->number, rec->severity, rec->message});
     EXPECT_EQ(index, 0);
     return out;
 }
 
+void raiseQuiet(const HeldError &error)
+{
+    ZU_ErrQuiet(error.routine.c_str(), error.number, error.severity, error.message.c_str());
+}
+
 // Severities 3, 2 and 1, with two of the records sharing the routine Sdf_Open, so that patterns,
 // numbers and severities can each single out records.
+const HeldError kFirst{"Sdf_Open", 3040, 3, "first"};
+const HeldError kSecond{"Sdf_Read", 2001, 2, "second"};
+const HeldError kThird{"Sdf_Open", 3041, 1, "third"};
+
 void raiseThree()
 {
-    ZU_ErrQuiet("Sdf_Open", 3040, 3, "first");
-    ZU_ErrQuiet("Sdf_Read", 2001, 2, "second");
-    ZU_ErrQuiet("Sdf_Open", 3041, 1, "third");
+    raiseQuiet(kFirst);
+    raiseQuiet(kSecond);
+    raiseQuiet(kThird);
 }
 
 // In the fresh state an error is only stored. ErrSet&StdErr both stores and prints it, and None
@@ -54,24 +88,48 @@
     ZU_ErrQuiet("R", 12, 3, "quiet form: stored, never printed");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error 8 from R: both\nBug 9 from R: bug printed, not stored\n");
-    EXPECT_EQ(walk("R", 1),
-              (std::vector<std::string>{"R:stored only", "R:both", "R:quiet form: stored, never printed"}));
+    EXPECT_EQ(walk("R", 1), (HeldErrors{{"R", 7, 2, "stored only"},
+                                        {"R", 8, 3, "both"},
+                                        {"R", 12, 3, "quiet form: stored, never printed"}}));
+}
+
+// Both raising forms must hold the number and severity they were given, for each of the four
+// severities. Under ErrSet only severity 4 is printed as well.
+TEST_F(ZuErrors, BothFormsHoldNumberAndSeverityAsRaised)
+{
+    const HeldErrors raised = {
+        {"Sdf_Open", 11, ZU_SEV_MESSAGE, "message"},
+        {"Sdf_Read", 12, ZU_SEV_WARNING, "warning"},
+        {"Sdf_Read", 13, ZU_SEV_ERROR, "error"},
+        {"Sdf_Open", 14, ZU_SEV_BUG, "bug"},
+    };
+    for (const HeldError &error : raised)
+        raiseQuiet(error);
+    EXPECT_EQ(walk("*", 1), raised);
+    ZU_errClear("*", 0);
+    ZU_setOpts("Error_Out=ErrSet");
+    testing::internal::CaptureStderr();
+    for (const HeldError &error : raised)
+        ZU_Err(error.routine.c_str(), error.number, error.severity, error.message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bug 14 from Sdf_Open: bug\n");
+    EXPECT_EQ(walk("*", 1), raised);
 }
 
 // "*" and "?" act as wildcards; "[bad" matches nothing, and a start past the three records yields
-// nothing.
+// nothing from either end.
 TEST_F(ZuErrors, WalksFromEitherEndThroughPatterns)
 {
     raiseThree();
-    EXPECT_EQ(walk("*", 1), (std::vector<std::string>{"Sdf_Open:first", "Sdf_Read:second",
-                                                      "Sdf_Open:third"}));
-    EXPECT_EQ(walk("*", -1), (std::vector<std::string>{"Sdf_Open:third", "Sdf_Read:second",
-                                                       "Sdf_Open:first"}));
-    EXPECT_EQ(walk("Sdf_O*", 1), (std::vector<std::string>{"Sdf_Open:first", "Sdf_Open:third"}));
-    EXPECT_EQ(walk("Sdf_Re?d", -1), (std::vector<std::string>{"Sdf_Read:second"}));
-    EXPECT_EQ(walk("*", 2).size(), 2u); // starts at the second
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kFirst, kSecond, kThird}));
+    EXPECT_EQ(walk("*", -1), (HeldErrors{kThird, kSecond, kFirst}));
+    EXPECT_EQ(walk("Sdf_O*", 1), (HeldErrors{kFirst, kThird}));
+    EXPECT_EQ(walk("Sdf_Re?d", -1), (HeldErrors{kSecond}));
+    // 2 starts at the second oldest and -2 at the second newest, here the same record.
+    EXPECT_EQ(walk("*", 2), (HeldErrors{kSecond, kThird}));
+    EXPECT_EQ(walk("*", -2), (HeldErrors{kSecond, kFirst}));
     EXPECT_TRUE(walk("[bad", 1).empty());
     EXPECT_TRUE(walk("*", 4).empty());
+    EXPECT_TRUE(walk("*", -4).empty());
     // Past the only error held, too.
     ZU_errClear("*", 0);
     ZU_ErrQuiet("R", 1, 1, "one");
@@ -118,6 +176,7 @@
     EXPECT_EQ(ZU_errWorst("Sdf_Open", &count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ZU_errWorst("*", &count), 2);
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kSecond, kThird}));
     ZU_errClear("*", 0);
     ZU_errCounts("Sdf_Open", 0, now, total);
     EXPECT_EQ(now[0], 0);
@@ -126,6 +185,20 @@
     EXPECT_EQ(ZU_errWorst("*", &count), 0);
 }
 
+// A clear removes a record only when both its routine and its severity match.
+TEST_F(ZuErrors, ClearRemovesOnlyWhatPatternAndSeverityBothMatch)
+{
+    raiseThree();
+    // No error was raised as Nobody, and the one held for Sdf_Read has severity 2.
+    ZU_errClear("Nobody", 0);
+    ZU_errClear("Sdf_Read", 3);
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kFirst, kSecond, kThird}));
+    ZU_errClear("Sdf_O*", 1);
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kFirst, kSecond}));
+    ZU_errClear("*", 2);
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kFirst}));
+}
+
 // A held record is unlinked and 0 is returned; a record that is not in the set, or null, gives 1
 // and leaves the set unchanged.
 TEST_F(ZuErrors, DeleteRemovesOneHeldRecord)
@@ -135,10 +208,11 @@
     ZU_ErrRec *second = ZU_errNext("*", &index);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ZU_errDelete(second), 0);
-    EXPECT_EQ(walk("*", 1), (std::vector<std::string>{"Sdf_Open:first", "Sdf_Open:third"}));
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kFirst, kThird}));
     ZU_ErrRec stranger{};
     EXPECT_EQ(ZU_errDelete(&stranger), 1);
     EXPECT_EQ(ZU_errDelete(nullptr), 1);
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kFirst, kThird}));
 }
 
 TEST_F(ZuErrors, FormatsRecordFields)
@@ -172,11 +246,12 @@
     ZU_errPrint("Sdf_Open", "$E $M", -1, &worst);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3041 third\n3040 first\n");
     EXPECT_EQ(worst, 3);
-    EXPECT_EQ(walk("*", 1), (std::vector<std::string>{"Sdf_Read:second"}));
+    EXPECT_EQ(walk("*", 1), (HeldErrors{kSecond}));
     testing::internal::CaptureStdout();
     ZU_errPrint("*", "", 1, &worst);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(worst, 2);
+    EXPECT_TRUE(walk("*", 1).empty());
     ZU_errPrint("*", "$M", 1, &worst);
     EXPECT_EQ(worst, 0);
 }
@@ -187,7 +262,8 @@
 {
     ZU_ErrQuiet("R", 1, 4, "fatal");
     EXPECT_EXIT(ZU_errPrint("*", "$S: $M", 1, nullptr), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(walk("*", 1).size(), 1u); // the parent still holds it
+    // The parent still holds it, unchanged.
+    EXPECT_EQ(walk("*", 1), (HeldErrors{{"R", 1, 4, "fatal"}}));
 }
 
 // The slot keeps one error and builds its text from the number. Reading the slot clears it, so a
